A launch notice sent to a running program can only name a menu. Anything after the ID is dropped, although the launch request at start carries parameters as well. Let a notice pass them as `NAME=VALUE`, with double quotes around a value that contains blanks. A parameter that cannot be read should stop that launch, with a line on standard error, because a menu without its parameter may show the wrong thing. When the program has no window before such a launch, treat it like the launch at start: report a missing window, give focus and hold frames. Plain `launch ID` notices must keep working.

`Deal` reads a notice as words. For the verb `launch` it takes one more word as the menu ID and calls `Launch(word, {})`. The empty braces are the whole problem: whatever follows the ID in the notice stays unread in the stream, and the program receives a request without parameters. At start the same function is called as `Launch(m_options.menuID, m_options.extra)`, so the request itself can carry a map. The notice path never fills one.

The second difference lies in what happens after the request. `Start` checks `Window()`, prints that the ID opens no window on this TV, calls `GiveFocus()` and then `HoldFramesForView()`. `Deal` does none of this. If the program is running without a window and a notice makes it open one, nobody gives that window the focus. According to its declaration, `GiveFocus` matters off screen and on a display that nobody sits at, so in those places keys would probably not reach the new window.

A concrete notice shows the first gap. For `launch SOUND mode=2 title="My room"`, the present code sets `word` to `SOUND` and launches with an empty map. The sender has no sign that `mode` and `title` were ignored. With the new code the map holds `mode` with the value `2` and `title` with the value `My room`, and `Launch` receives both.

The syntax should be easy to type and should not disturb what is sent today. `NAME=VALUE` separated by blanks fits a notice that is already split into words. A value needs quoting as soon as it contains a blank, so a value that starts with a double quote runs to the closing quote, and a backslash inside it takes the next character literally. A quote in the middle of an unquoted value is an ordinary character.

I considered `std::quoted` for the values, since it implements the same quote and backslash rules. It falls back to the normal string extraction when there is no opening quote, and that extraction skips leading blanks. For `a= b=1` it would therefore give `a` the value `b=1` and lose `b`. It also does not say whether something is joined to the closing quote. A small reader that peeks at the next character handles both cases, and an empty value stays empty.

To decide where a word ends I use `std::isspace` with the stream's own locale instead of the C function. The ID is extracted with `>>` and blanks are skipped with `std::ws`, and both follow the stream's locale. Using the same classification means the two kinds of reading cannot disagree about a byte, which matters for values in UTF-8.

Words without an equals sign need a decision. Today `launch SOUND now` launches `SOUND` and ignores `now`. I keep that: such a word is skipped and the launch goes ahead. Treating it as an error would break notices that work now, and nothing is lost by staying lenient, because the word names no value.

A broken parameter is different. In `launch SOUND title="My room` the closing quote is missing, so the intended value is unknown. The present code launches `SOUND` without it. I prefer to refuse the launch and say why, because a menu that opens without a parameter it was meant to have can look right and be wrong. The message reads `'SOUND' is not launched: cannot read 'title=My room'`. The same happens when text is joined to a closing quote, or when there is no name before the equals sign.

When a name appears twice, the last value wins, which is what `insert_or_assign` does. A parameter called `ID` may also occur next to the menu ID. `Launch` already has to settle that for the launch at start, probably in favour of the named one. I pass the map on unchanged, so both paths follow the same rule.

For the window, I move the check and the focus call into one helper, `ReceiveWindow`, and use it from `Start` and from `Deal`. The text about the missing window stays as it is. In `Deal` the helper runs only when `Window()` was null before the launch. A program that already has a window gets exactly the `Launch` call, so a notice does not take the focus back from something else or hold the frames of a window that is already drawn.

`HoldFramesForView` then has a second caller, and the two calls can overlap. `Start` ends with it, and a launch notice may already be waiting on the socket, so `Deal` can run before the release handler of the first call has fired. A second registration would overwrite `m_release` and lose the first handler. The function therefore returns early while `m_release` is set. The frames are already held then, and the marker that releases them has been posted.

I could have added a member function for the launch notice, but that needs a declaration in the class, and nothing outside this code has to know about it. Free functions beside `SetDefault` are enough for the parsing, since they need only a stream, a map and strings. The calls that need the object, `Launch` and `HoldFramesForView`, stay in `Deal`. Both error texts go through `Complain`, so the prefix is written once.

One thing outside this code has to be checked: whether `TakeNotice` delivers a longer line whole. If it has a length limit, a long value could be cut. An unclosed quote would then usually lead to a refusal, while an unquoted value would just arrive shorter. `SendNotice` takes an arbitrary string, so the sending side needs no new call for the longer form.

Tests should pin down the parsing through notices. `launch SOUND` must give the same request as before, and `launch SOUND now` must too. `launch SOUND mode=2 title="My room"` must deliver both values, `launch SOUND a= b=1` must deliver an empty `a` and a `b` of `1`, and a value with an escaped quote must arrive with the bare quote. The unclosed quote must produce no launch at all. A last case starts off screen without a window, launches by notice and then presses a key, which should reach the new window.

@@ -4,7 +4,11 @@
 #include <Elementary.h>
 
 #include <filesystem>
+#include <istream>
+#include <locale>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Applications.h"
 #include "Dump.h"
@@ -50,6 +54,55 @@
 }
 
 void SetDefault(const char* variable, const std::string& value) { setenv(variable, value.c_str(), 0); }
+
+/// One line on standard error.
+void Complain(const std::string& what) { std::fprintf(stderr, "quirelle: %s\n", what.c_str()); }
+
+/// After a launch request that should have opened the program's window.
+void ReceiveWindow(const std::string& menuID) {
+  if (!Window()) Complain("'" + menuID + "' opens no window on this TV");
+  GiveFocus();
+}
+
+/// Whether a blank or the end of the notice comes next; by the same blanks that `>>` goes by.
+bool AtWordEnd(std::istream& words) {
+  const int next = words.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(static_cast<char>(next), words.getloc());
+}
+
+/// Reads what follows a parameter's "=": up to the next blank, or between double quotes, where a backslash takes
+/// the next character as it is. False when the closing quote is missing or has something joined to it.
+bool ReadValue(std::istream& words, std::string& value) {
+  if (words.peek() != '"') {
+    while (!AtWordEnd(words)) value += static_cast<char>(words.get());
+    return true;
+  }
+  words.get();
+  for (char letter; words.get(letter);) {
+    if (letter == '"') return AtWordEnd(words);
+    if (letter == '\\' && !words.get(letter)) return false;
+    value += letter;
+  }
+  return false;
+}
+
+/// Reads the rest of a launch notice, "NAME=VALUE NAME="a longer value" ...". Words without "=" are passed over; of
+/// a name that comes twice the last value counts. False, with the parameter as far as it was read, when one is
+/// malformed.
+bool ReadParameters(std::istream& words, std::map<std::string, std::string>& extra, std::string& wrong) {
+  while (words >> std::ws && !AtWordEnd(words)) {
+    std::string name, value;
+    while (!AtWordEnd(words) && words.peek() != '=') name += static_cast<char>(words.get());
+    if (AtWordEnd(words)) continue;
+    words.get();
+    if (!ReadValue(words, value) || name.empty()) {
+      wrong = name + "=" + value;
+      return false;
+    }
+    extra.insert_or_assign(name, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,14 +164,15 @@
   Listen();
   if (!m_callbacks.create(m_data)) return false;
   Launch(m_options.menuID, m_options.extra);
-  if (!Window()) std::fprintf(stderr, "quirelle: '%s' opens no window on this TV\n", m_options.menuID.c_str());
-  GiveFocus();
+  ReceiveWindow(m_options.menuID);
   HoldFramesForView();
   return true;
 }
 
 /// The window is made before the view in it: nobody needs a frame of an empty one.
 void Application::HoldFramesForView() {
+  // A launch notice may come before the marker of the launch at the start: that one lets go for both.
+  if (m_release) return;
   HoldFrames(true);
   const auto release = [](void* data, int, void*) -> Eina_Bool {
     HoldFrames(false);
@@ -287,6 +341,8 @@
   return ECORE_CALLBACK_RENEW;
 }
 
+/// Notices are "key NAME", "pause", "resume", "tune" and "launch ID NAME=VALUE ...", where a value with blanks
+/// stands in double quotes. Others are passed over.
 void Application::Deal(const std::string& notice) {
   std::istringstream words(notice);
   std::string verb, word;
@@ -300,7 +356,19 @@
   } else if (verb == "tune") {
     DeliverTunes();
   } else if (verb == "launch" && words >> word) {
-    Launch(word, {});
+    std::map<std::string, std::string> extra;
+    std::string wrong;
+    if (!ReadParameters(words, extra, wrong)) {
+      // Without its parameter the menu might show something else than was asked for.
+      return Complain("'" + word + "' is not launched: cannot read '" + wrong + "'");
+    }
+    const bool hadWindow = Window() != nullptr;
+    Launch(word, extra);
+    // A window that was there keeps its focus and its frames as they are.
+    if (!hadWindow) {
+      ReceiveWindow(word);
+      HoldFramesForView();
+    }
   }
 }
 
